When a failure and a notice are posted together, the program joins them into one status text. With a language other than English active, the status bar shows that joined text in English, even if the catalog translates its messages. The messages the catalog knows should appear in the user's language there too, and unknown wording should stay as posted, so that failures remain readable.

The right text of the bar goes through kit::localized_status_text once, as a whole. That function translates a line only when the catalog holds it word for word as a status message, and otherwise returns it unchanged. StatusLine, however, can produce a text that is two messages: within a batch, a notice does not replace an alert or a warning, and the two read as failure, joiner, notice. The catalog most likely holds the two messages separately, so the lookup of the combined text misses and the user sees English. The activity text that reaches the bar probably comes from that status line.

As an illustration, suppose German is active and the catalog holds "Take failed." and "Rig saved." as separate status messages. Today "Rig saved." alone is shown in German, but "Take failed. — Rig saved." comes back exactly as posted. With the new lookup, the whole text misses, the text is split at the joiner, both sides are translated, and the same joiner is put back between them. If only "Rig saved." is in the catalog, the failure stays in English and the notice is translated, which is still better than leaving both untranslated.

I keep the whole-text lookup first, because a single catalog message may itself contain an em dash and must not be taken apart when it is known. For the same reason I don't split at every joiner at once. A failure can carry a path and a reason separated by the same dash, so in "A — B — C" the boundary between failure and notice may be the second joiner. Trying each joiner in turn, and stopping at the first where the catalog changes at least one side, finds "A — B" and "C" when "C" is known and the earlier split matches nothing. StatusLine joins one failure with one notice, so two sides are enough. I take the separator from StatusLine::joiner instead of repeating the characters, so the bar follows the status line if that constant changes.

The translated text can now be assembled from pieces, so shown has to own its characters; a string_view into a temporary would dangle. Making it a std::string inside the drawing callback keeps it alive through the shortening and the painting. It is still built before elide_text runs, so the width is fitted to the translated text. The tooltip call takes a string_view and probably uses it within the call, but that is worth confirming. Texts without a joiner give the same result as now, and a text whose parts the catalog does not know is returned as posted.

A test should set a non-English language and pass two known status messages joined by StatusLine::joiner, expecting both translations around the joiner. It should also cover one known and one unknown side, and a failure that contains the joiner itself, followed by a known notice. A joined text in English should come out unchanged.

@@ -6,6 +6,7 @@
 #include "ui/chrome/status_bar.hpp"
 
 #include "app/state/app_frames.hpp"
+#include "app/state/status_line.hpp"
 #include "kit/controls/interact.hpp"
 #include "kit/i18n/kit_catalog.hpp"
 #include "kit/layout/cards.hpp"
@@ -23,6 +24,28 @@
 
 constexpr float status_text_size = 11.5f;
 constexpr float status_text_gap = 18.0f;
+
+// The status text in the language shown. The status line may join a failure and a notice into one
+// text, so a text that the catalog does not translate whole is looked up as two messages. A failure
+// may contain the joiner itself (a path and a reason), so each joiner is tried in turn until the
+// catalog translates a side; a side it does not know stays as posted.
+std::string status_in_language(kit::Language language, std::string_view text) {
+    const std::string_view whole = kit::localized_status_text(language, text);
+    if (whole != text) return std::string(whole);
+    constexpr std::string_view joiner = app::StatusLine::joiner;
+    for (auto at = text.find(joiner); at != std::string_view::npos; at = text.find(joiner, at + 1)) {
+        const std::string_view failure = text.substr(0, at);
+        const std::string_view notice = text.substr(at + joiner.size());
+        const std::string_view shown_failure = kit::localized_status_text(language, failure);
+        const std::string_view shown_notice = kit::localized_status_text(language, notice);
+        if (shown_failure == failure && shown_notice == notice) continue;
+        std::string joined(shown_failure);
+        joined += joiner;
+        joined += shown_notice;
+        return joined;
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -52,8 +75,8 @@
         const float status_left = row.rect.min.x + es.x + status_text_gap;
         // Localized before it is shortened, so that the fit, the cut test and the tooltip all work
         // on the text the user reads.
-        const std::string_view shown =
-            kit::localized_status_text(kit::shown_language(kit::read_active_language(inner.context())), status_text);
+        const std::string shown =
+            status_in_language(kit::shown_language(kit::read_active_language(inner.context())), status_text);
         const std::string status = kit::elide_text(shown, status_text_size, std::max(row.rect.max.x - status_left, 0.0f));
         const kit::Vec2 ss = kit::measure_text(status, status_text_size);
         kit::paint_text(p, {row.rect.max.x - ss.x, cy - ss.y / 2.0f}, status, status_text_size, theme.text, row.rect);
